Holding Shift does not help when building up a selection of links or with the selection box. Pressing a link always discards the selected nodes and the other selected links, and dragging a box rebuilds both selections from nothing, so a selection spread over the canvas cannot be gathered in steps.

With Shift held at the press, a pressed link should join the current selection, and a box should add what it covers to that selection. Shrinking such a box should give up only what the box itself added. Presses without Shift, and link detaching, should work as they do now.

Two places decide what happens to the existing selection when the user picks links or drags a box, and neither looks at Shift. The end of `clickLink` calls `clearNodeSelection` and `clearLinkSelection` and then selects the pressed link. `boxSelect` clears the node selection, selects the nodes that overlap the box, clears the link selection and does the same for links. Whatever was selected before the press is gone in both cases.

That makes a mixed or scattered selection hard to build. Say nodes 3 and 7 and link 40 are selected, and the user Shift-presses link 41. Under the present lines both lists are emptied and only link 41 is selected. With the new lines the nodes stay 3 and 7, and the links become 40 and 41. Without Shift the result is still link 41 alone.

The link case alone looks like a matter of skipping the two clear calls when Shift is down. I don't want to rely on that, because `clickLink` is probably called once for each link under the mouse when links cross, which still has to be checked. With the clears in place the last call wins. If Shift merely skipped them, one press at a crossing would add every link there instead of one.

The box case cannot be solved by skipping the clears at all. `boxSelect` runs on every frame of the drag, and the clearing is what lets a shrinking box deselect the things that left it. Without the clears, a box that briefly passed over a node would keep that node for good. The function has to know which items were selected before the drag and which ones only the box picked.

So both cases need the same thing, which is the selection as it was when the button went down. I keep a copy of it in `WidgetState`, as `baseNodes` and `baseLinks`. `rememberSelection` fills the copy at the press, and `restoreSelection` clears both lists and selects the remembered items again. `clickLink` and `boxSelect` then add their own picks on top, and repeated calls in one press give the same answer as a single call.

With Shift up, `rememberSelection` leaves both copies empty. `restoreSelection` then amounts to the two clear calls that stand there today, so the plain press needs no branch of its own in either caller. I prefer that to testing Shift in `clickLink` and again in `boxSelect`, where the two tests could drift apart.

A box example shows the difference over several frames. Nodes 3 and 7 are selected, and the user drags a box over node 9 and then pulls it back until it covers nothing. Today the node selection is 9 alone while the box covers it, and empty afterwards. With Shift held at the press, the new lines give 3, 7 and 9, and then 3 and 7 again. If the box also covers node 7, that node still appears only once, since the select helpers skip a record that is already selected.

Shift is read once, at the press. Letting go of it halfway through a drag therefore doesn't suddenly drop the older selection, and pressing it late doesn't bring that selection back. It also means that a Shift press on empty canvas that never becomes a real drag leaves the selection alone, because the box adds nothing to the base. A plain press on empty canvas still ends with nothing selected.

The capture belongs at the start of `EndCanvas`, just before `paintLinks`, because link presses must find the copy ready and the box only starts further down. I guard it with `s.mouseInCanvas` as well as `s.leftPressed`. The button state is shared by all canvases, so if two are drawn in the frame of the press, the second one would otherwise replace the copy made for the first. The condition that starts a box already requires the mouse to be in the canvas, so the guard costs nothing there.

The copy sits in the process-wide state, while the selections belong to a `NodeGraphLayout`. Ids may well repeat between layouts, so restoring one layout's ids into another would select unrelated nodes. I store the layout's address in `baseLayout`, and `restoreSelection` ignores the copy when the address differs. In that case the code falls back to what it does today, which is starting from nothing. Putting the copy into the layout itself would be tidier, but it means changing a type that the rest of the program shares.

An address is only safe to compare while its object lives. `DestroyLayout` deletes the layout, and a later allocation could land on the same address, so it forgets `baseLayout` when that is the layout being destroyed. `Init` replaces the default layout, so it forgets the address too. The two vectors can keep their contents, since they are not read without a matching address and the next press overwrites them.

The copy holds ids rather than slots, because a node can be deleted while the box is still open and its slot can then be given to another node. `restoreSelection` looks every id up again with `Find` and skips the ones that have no slot. If a remembered node disappears and its id comes back during the same drag, it is selected again, which seems the natural reading of having kept it.

Detaching is decided earlier in `clickLink`, and that branch returns before the selection is touched. A press with the detach flag set therefore still detaches the link whether Shift is down or not, and the selection stays as it was. The interaction still becomes `NodeGraphInteraction_LinkClicked` for any other press that reaches that point, with or without Shift. A Shift press on a link that is already selected leaves the selection unchanged, since I am only making Shift add and not toggle.

Tests should pin down the Shift press on a link with nodes and another link already selected, and the same press without Shift. For the box I want a drag that grows over a node and shrinks again, checked on both frames, with Shift released in between. Two links crossing under one Shift press should add a single link. A last case should switch to a second layout that reuses the same ids and check that nothing from the first one is selected there.

@@ -33,6 +33,13 @@
     // Points at a flag the caller owns. When the flag is set at the moment a link is pressed, the
     // link is detached instead of selected.
     const bool* detachModifier = nullptr;
+
+    // What the last left press on a canvas keeps selected: the selection of that moment when Shift
+    // was held, nothing otherwise. A pressed link or a selection box adds its picks to this base.
+    // The ids mean something only in baseLayout, which is compared and never dereferenced.
+    const NodeGraphLayout* baseLayout = nullptr;
+    std::vector<int32_t> baseNodes;
+    std::vector<int64_t> baseLinks;
 
     ImVec2 canvasOrigin;
     ImRect canvasRect;
@@ -154,6 +161,44 @@
         return;
     link.selected = true;
     l.selectedLinks.push_back(link.id);
+}
+
+// Called on the frame of a left press, before the press can select a link or start a box. Ids are
+// copied rather than slots, because a slot may be recycled while a box is being dragged.
+void rememberSelection(const NodeGraphLayout& l)
+{
+    WidgetState& s = state();
+    s.baseLayout = &l;
+    s.baseNodes.clear();
+    s.baseLinks.clear();
+    // Without Shift the base stays empty, so what the press picks replaces the old selection.
+    // Shift is read only here; letting go of it during a box drag changes nothing.
+    if (ImGui::GetIO().KeyShift) {
+        s.baseNodes = l.selectedNodes;
+        s.baseLinks = l.selectedLinks;
+    }
+}
+
+// Puts both selections back to the base of the last press. Calling it again gives the same result,
+// so a box drag can start every frame from it. Ids whose records are gone are skipped.
+void restoreSelection(NodeGraphLayout& l)
+{
+    const WidgetState& s = state();
+    clearNodeSelection(l);
+    clearLinkSelection(l);
+    // Another layout may use the same ids for other nodes, so its base must not leak in here.
+    if (s.baseLayout != &l)
+        return;
+    for (int32_t id : s.baseNodes) {
+        int slot = l.nodes.Find(id);
+        if (slot >= 0)
+            selectNode(l, slot);
+    }
+    for (int64_t id : s.baseLinks) {
+        int slot = l.links.Find(id);
+        if (slot >= 0)
+            selectLink(l, slot);
+    }
 }
 
 // Passes the start pin's kind, so LinkCurve orients the curve from output to input whichever way
@@ -292,11 +337,12 @@
         s.detachedLink = slot;
         return;
     }
-    // A plain click selects only this link and clears the node selection. LinkClicked lasts until
-    // the button is released.
+    // A plain click selects only this link and clears the node selection; with Shift the link joins
+    // what was selected before the press. Starting from the base each time means that several calls
+    // in one press still add a single link, the last one. LinkClicked lasts until the button is
+    // released.
     l.interaction = NodeGraphInteraction_LinkClicked;
-    clearNodeSelection(l);
-    clearLinkSelection(l);
+    restoreSelection(l);
     selectLink(l, slot);
 }
 
@@ -364,19 +410,20 @@
     return false;
 }
 
-// Rebuilds both selections from scratch on every frame of the drag, so shrinking the box deselects
-// whatever left it. Nodes count when their rect strictly overlaps the box; links count when
-// CurveTouchesRect says so.
+// Rebuilds both selections on every frame of the drag, starting from the base of the press. So
+// shrinking the box deselects whatever left it, except what a Shift press had kept. Nodes count
+// when their rect strictly overlaps the box; links count when CurveTouchesRect says so.
 void boxSelect()
 {
     NodeGraphLayout& l = layout();
     const ImRect box = normalised(l.box);
-    clearNodeSelection(l);
+    // selectNode and selectLink skip records that are already selected, so an item that is both in
+    // the base and in the box is listed once.
+    restoreSelection(l);
     for (size_t slot = 0; slot < l.nodes.records.size(); ++slot) {
         if (l.nodes.inUse[slot] && overlapsStrictly(l.nodes.records[slot].rect, box))
             selectNode(l, int(slot));
     }
-    clearLinkSelection(l);
     for (size_t slot = 0; slot < l.links.records.size(); ++slot) {
         if (!l.links.inUse[slot])
             continue;
@@ -487,6 +534,8 @@
     s.defaultLayout = std::make_unique<NodeGraphLayout>();
     s.layout = s.defaultLayout.get();
     s.detachModifier = nullptr;
+    // The base may belong to the default layout that was just freed.
+    s.baseLayout = nullptr;
     s.canvasRect = ImRect();
 }
 
@@ -544,6 +593,9 @@
     WidgetState& s = state();
     if (s.layout == destroyed)
         s.layout = s.defaultLayout.get();
+    // A later layout may be given the same address, so the base must not outlive this one.
+    if (s.baseLayout == destroyed)
+        s.baseLayout = nullptr;
     delete destroyed;
 }
 
@@ -690,6 +742,10 @@
     // BeginCanvas pushed.
     WidgetState& s = state();
     NodeGraphLayout& l = layout();
+    // Both a press on a link, handled in paintLinks, and a box started below build on this base.
+    // The button state is common to every canvas, so only the one under the mouse may take it.
+    if (s.leftPressed && s.mouseInCanvas)
+        rememberSelection(l);
     paintLinks();
 
     if ((s.leftPressed || s.middlePressed) && s.hoveredNode < 0 && s.hoveredLink < 0 && s.hoveredPin < 0 &&
